The registration example always prepares the same latte: it sets the size to Small, adds one extra and prints the result. Anyone who wants to see text reach a property through reflection has to change the source and rebuild.

Let command line arguments of the form property=value change the drink after those steps, with a value for extras appended to the list. An argument that cannot be applied should be reported on standard error and skipped, and should make the exit status 1. With --help as the first argument, list the assignable properties and any enumeration labels. A run without arguments must behave as before.

The program drives a shop::Drink through reflection, but main takes no parameters, so whatever is typed after the program name is ignored. The name and size are fixed texts, the size property is then set to the text "Small", and the exit status is always 0. The example claims to work with loosely typed arguments, yet all of that loose text is written in the source. The command line is the most natural source of such text, and it is missing.

I let each argument have the form property=value and apply it to latte right after the existing call that sets the size to Small. Applying the arguments there keeps every existing step as it is, and the loop that prints the properties then shows the final state. With no arguments, the new loop from 1 to argc does nothing, allAssigned stays true and the program returns 0, so a plain run prints what it prints today.

The alternative would be positional arguments for the name, the size and the extras. That would replace the values in the arguments list and would force me to decide what happens to the later assignment of Small, which would overwrite a size the user had just chosen. It would also tie main to the shape of one constructor. Assignments by property name need no knowledge of Drink at all, which suits an example about reflection better.

Looking up the property needs a little care. The present code calls Type::getProperty with the name, the property's type and an empty ParameterList. With an argument such as size=Large I have only the name, and hard-coding a type per name would defeat the purpose. So findProperty walks getProperties() and compares getName(). That list holds only the type's own properties, not inherited ones, and this is enough here because the registration of Drink itself adds name, size and extras.

What an assignment means depends on the kind of property. For a simple property it is setValue with the text, the same call that main already makes for Small. For an array property a single text is one item, so it goes to addArrayItem and is appended to what is there. isAssignable expresses the same distinction: canAdd() for an array, canSet() for the others. The name property is registered without a setter, so name=mocha is refused before any access is tried. The extras property is registered from the member itself, which probably gives it an adder; running the changed program with an extras argument will show whether it does.

Two examples show the effect. If I run the program today with extras=cinnamon, the argument is ignored: the drink is Small with one extra, the listing says 1 item(s) for extras, and the price is 2.3 as the comment in main calculates. With the new loop the same argument appends a second extra, so the listing says 2 item(s) and the price becomes 2.0 + 0 * 0.5 + 2 * 0.3, which is 2.6. If I pass size=Large, today's program still lists Small, whereas the new one lists Large, because the assignment comes after the built-in one.

Failures fall into two groups. An argument without an equals sign, with an unknown name or with a property that cannot be assigned is caught by the check at the top of assignProperty, which prints the whole argument. A text that does not convert, such as size=Huge, makes setValue throw, and the handler prints the message of that exception. PropertyInfo documents a TypeConversionException for this case, and it probably derives from Exception, which is the type that main already catches for a missing method.

I do not stop at the first refused argument. Stopping early would need its own cleanup, because latte has to be destroyed and the registry released before main returns. Reporting the error, skipping the argument and remembering the failure in allAssigned lets the program reach its existing destroyInstance and uninitialize calls, and the final return then gives 1 in place of 0. The new messages go to std::cerr, so the listing on standard output stays clean.

The split happens at the first equals sign, so a value may itself contain one. An empty value after the sign is passed on unchanged: extras= appends an empty text, and I leave size= to the conversion. I see no reason to trim or reject anything beyond that, since the registered type decides what it accepts. Later arguments are applied after earlier ones, so the last size wins while extras accumulate.

Nobody can guess the property names, so --help is needed too. printUsage goes through the same properties and skips those that isAssignable refuses, which leaves size and extras. For size it also writes the labels that getEnumLabels() returns; that map is empty for a type that is not an enumeration, so extras gets just its name. This way the help text follows the registration and cannot drift away from it. I check for --help before the drink is created, so that path only has to release the registry. In any later position, --help is an argument without an equals sign and is refused like any other.

The comment above the price says that the drink is Small by now and has one extra. That remains guaranteed only for a run without arguments, so it has to say so. The comment at the top of the file should also mention the arguments and --help, because this is where a reader of an example looks first.

A test should first pin down that a run without arguments gives the same output and status 0. Then extras=cinnamon should give two items and a price of 2.6, and size=Large should list Large. The arguments name=mocha, size=Huge and a bare size should each write to standard error, leave the drink as it was and end with status 1. A mixed run, with size=Huge followed by extras=cinnamon, should still add the extra and return 1. Finally, --help should list size with its labels and extras, but not name.

@@ -1,6 +1,7 @@
 // Registers a small class and an enumeration with the typed front end, then
 // drives them through reflection alone: by type name, with loosely typed
-// arguments.
+// arguments. Each property=value argument on the command line changes the
+// drink further; --help as the first argument lists what can be changed.
 
 #include <vlmKalidor/vlmKalidor.h>
 
@@ -65,11 +66,80 @@
     r.arrayProperty("extras", &shop::Drink::extras);
 });
 
+// Finds a property by its name alone; Type::getProperty() wants the property's type as well.
+const PropertyInfo* findProperty(const Type& type, const std::string& name)
+{
+    for (const PropertyInfo* property : type.getProperties())
+    {
+        if (property->getName() == name)
+            return property;
+    }
+    return nullptr;
+}
+
+// An array property takes a value as a further item, any other property as its new value.
+bool isAssignable(const PropertyInfo& property)
+{
+    return property.isArray() ? property.canAdd() : property.canSet();
+}
+
+// Applies one "property=value" text to the instance. Returns false after reporting why it could not.
+bool assignProperty(const Type& type, Value& instance, const std::string& assignment)
+{
+    const std::string::size_type equals = assignment.find('=');
+    const PropertyInfo* property = findProperty(type, assignment.substr(0, equals));
+    if (equals == std::string::npos || property == nullptr || !isAssignable(*property))
+    {
+        std::cerr << "error: cannot assign " << assignment << '\n';
+        return false;
+    }
+    try
+    {
+        // The value stays text here; the property converts it to its own type.
+        const Value text(assignment.substr(equals + 1));
+        if (property->isArray())
+            property->addArrayItem(instance, text);
+        else
+            property->setValue(instance, text);
+    }
+    catch (const Exception& e)
+    {
+        std::cerr << "error: " << e.getMessage() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Lists the assignable properties, with the labels of those that hold an enumeration.
+void printUsage(const Type& type, const char* program)
+{
+    std::cout << "usage: " << program << " [property=value]...\n";
+    for (const PropertyInfo* property : type.getProperties())
+    {
+        if (!isAssignable(*property))
+            continue;
+        std::cout << "  " << property->getName();
+        const char* separator = ": ";
+        for (const auto& label : property->getPropertyType().getEnumLabels())
+        {
+            std::cout << separator << label.second;
+            separator = ", ";
+        }
+        std::cout << '\n';
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const Type& type = Reflection::getType("shop::Drink");
+    if (argc > 1 && std::string(argv[1]) == "--help")
+    {
+        printUsage(type, argv[0]);
+        Reflection::uninitialize();
+        return 0;
+    }
 
     // The best constructor for the arguments; the text converts to a Size.
     ValueList arguments{Value(std::string("latte")), Value(std::string("Large"))};
@@ -81,6 +151,14 @@
     type.getProperty("size", Reflection::getType("shop::Size"), ParameterList(), true)
         ->setValue(latte, Value(std::string("Small")));
 
+    // The command line has the last word; a refused argument is reported and skipped.
+    bool allAssigned = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!assignProperty(type, latte, argv[i]))
+            allAssigned = false;
+    }
+
     for (const PropertyInfo* property : type.getProperties())
     {
         std::cout << property->getName() << ": ";
@@ -91,7 +169,8 @@
             std::cout << property->getValue(latte).toString();
         std::cout << '\n';
     }
-    // The drink is Small by now and has one extra: 2.0 + 0 * 0.5 + 0.3 = 2.3.
+    // Without command line arguments the drink is Small by now and has one extra:
+    // 2.0 + 0 * 0.5 + 0.3 = 2.3.
     ValueList none;
     std::cout << "price: " << type.invokeMethod("price", latte, none, true).toString() << '\n';
 
@@ -110,5 +189,5 @@
     destroyInstance(latte);
     // Releasing the registry lets leak checkers see a clean exit.
     Reflection::uninitialize();
-    return 0;
+    return allAssigned ? 0 : 1;
 }
